The draw layout tests mostly try one layout rule at a time, while a real screen combines them. A change that breaks a chain of anchored runs, a prompt item holding a rectangle, a text and an icon, a second prompt row, a plate around stacked texts, a centred plate with several texts, or a clip on an anchored run could go unnoticed. Please cover these combinations with expected numbers worked out by hand, and check the `clipped_lines` count directly, including its limits and its tolerance. The existing checks must stay as they are, and the launcher itself must not change.

The file's opening comment says what these tests do: they hand small frames to the layout, refer to texts, rectangles and icons by index, and compare the answers with numbers worked out by hand. That is a good way to test `lay_out_interface`, because it needs no fonts and no GPU. What I want to improve is the choice of frames. Most of them exercise one rule in isolation, and the layout is more likely to go wrong where the output of one rule becomes the input of another.

The plate table shows the gap well. Its "deepest of two" case has texts at 100 and 130, each measured 18 high, and expects a plate height of 130 + 18 + 8 - 100 = 56. Both positions are written straight into the commands. If the plates were fitted to the commands' own y values instead of the placed positions, that case would still give 56. A stacked second text tells the two apart, because its own y is not where it ends up.

To write such cases briefly I want a small helper next to `run` and `rect`. `run_below` takes the index of an earlier text and a gap, and builds a run whose own y is 900. The distant y is deliberate: if the anchor is not followed, the result is off by hundreds of pixels and the failure is easy to read. Inside the helper I assign a `std::pair` explicitly, since the index is already a `std::size_t` and the gap a `float`, which are exactly the types that the anchor holds.

The first combination is a chain of anchors. Run 0 starts at 20 and measures 36, so it ends at 56, and a gap of 6 puts run 1 at 62. Run 1 is also centred in a box of 40 with a measured height of 18, so its text moves down by 11 to 73. Run 2 hangs 4 below that and must start at 73 + 18 + 4 = 95. If the chain used the uncentred top of run 1, the answer would be 84, so the check separates the two readings. A fourth run hangs from run 0 as well, which shows that two runs can share an anchor.

In the same test I also check the bottom limits of the two uncentred anchored runs. With boxes of 60 and 30 they must be 155 and 92, which is their placed top plus the box height. I leave out the limit of the centred run. Whether it counts from the box or from the centred text is a separate question, and I prefer not to pin an answer that I would only be guessing.

Prompt rows need two new frames. In the first, one item owns a rectangle, a text and an icon. The rectangle spans 20 to 60 across, the ink 72 to 102 and the icon 110 to 130, so the item is 110 wide and 30 high. With a second item of width 50, a gap of 10 and a right edge of 600, the row starts at 430. Everything in the first item therefore moves right by 410 and down by 370, which puts the rectangle at 430, the text at 480 and the icon at 520.

I let that item begin at 20 rather than 0 on purpose. With an item starting at 0, its target position and its shift are the same number, and a mix-up between them would not show. Here the target is 430 and the shift is 410. The vertical values also differ between the three parts: the tops become 370, 376 and 375, so each part must keep its own offset within the item.

The second prompt frame has two groups and one rectangle that belongs to neither. The first row holds widths 40 and 60 with a gap of 10 and ends at 300, so its rectangles start at 190 and 240. The second row holds one rectangle of width 50 and ends at 1000, so it starts at 950. Its bottom is 500 instead of 700, which catches a vertical offset carried over from one group to the next. The loose rectangle must stay at 5, 6.

In the plate table I add two rows instead of writing another test, because the loop already does what is needed. The first row fits only the second of two texts, while the first text lies much deeper at 200. The expected height is 100 + 18 + 8 - 100 = 26, and it would be 126 if the start of the range were ignored. The second row is the stacked pair described above. Its second text lands at 100 + 18 + 12 = 130, so the height is again 56, but this time it depends on the anchor.

The centred plate gets a frame with a stacked pair inside the fit and a third text outside it. The fitted height is 130 + 18 + 8 - 100 = 56, so centring on 250 puts the plate at 222 and shifts its texts by 122. They move to 222 and 252, their bottom limits move to 262 and 292, and the third text stays at 100 with its limit at 140. The assertion just before this test covers a plate held at the bottom of its rectangle, at 382. I add the opposite side: centring on 0 must leave the plate at the top, at 100, and its texts at 100 and 130.

For clipping, the frame at the start of `ClippedRunsKeepWholeLines` uses a run at y 0 with lines of 20, a box of 100 and a clip at 45, which leaves room for two lines. Because y is 0 there, that run cannot show whether the count starts from the placed top. The header describes `clipped_lines` as counting the whole lines between a given top and the smaller of top plus box height and the clip, so I call it directly. With the same run and a top of 10, the room is 35 and the answer must be 1.

The table for `clipped_lines` then visits each limit. A box of 50 under a clip at 200 holds two lines because of the box, and the same box moved to 170 has only 30 left above the clip, so it holds one. A clip exactly at 40 keeps two lines. The comment in the plate table mentions a tolerance of 0.001, so 39.9995 must still count as two lines, whereas 39.9 must count as one. Both values give the same answer whether the tolerance is applied to pixels or to the number of lines, so the test does not fix that detail. I leave out a clip above the top, since the header does not say what number comes back there.

A last frame joins clipping and anchoring through `lay_out_interface`. Run 0 ends at 18, so a run anchored 6 below it starts at 24. With a clip at 90 it has room for 66, which is three lines of 20, and its bottom must be 84. Counting from 0 would give four lines and a bottom of 80. A second anchored run with a clip at 40 has only 16 left, so it keeps no line and must report no bottom.

I considered one large frame that resembles a real screen, but a failure there would say little about which rule broke, and its numbers would be hard to verify by hand. Several small frames fit this file better. The existing assertions stay untouched, and the opening comment gains a remark that some frames combine rules and that `clipped_lines` is also called by itself. All the coordinates are whole numbers apart from the two tolerance inputs, so rounding should not affect the comparisons.

@@ -3,7 +3,9 @@
  * positions, sizes and colours that come back. Anchors, plate fits and prompt groups refer to a
  * frame's texts, rectangles and icons by index, and measured[i] belongs to texts[i]. Rectangles
  * that show nothing leave no instance, so an instance's index can differ from that of its
- * rectangle. The expected numbers are worked out by hand from the inputs.
+ * rectangle. The expected numbers are worked out by hand from the inputs. Some frames try one rule
+ * alone; others let several meet, such as a clip on a run that hangs from an anchor.
+ * clipped_lines is also called by itself.
  */
 #include "renderer/draw_layout.hpp"
 
@@ -29,6 +31,14 @@
     text.max_width = 100;
     text.box_height = box_height;
     text.line_height = line_height;
+    return text;
+}
+
+// A run that hangs `gap` below an earlier text. Its own y is far off, so a layout that does not
+// follow the anchor gives a plainly wrong position.
+TextCommand run_below(std::size_t anchor, float gap, float box_height, float line_height) {
+    TextCommand text = run(0, 900, box_height, line_height);
+    text.anchor = std::pair{anchor, gap};
     return text;
 }
 
@@ -53,6 +63,23 @@
     EXPECT_FLOAT_EQ(layout.texts[1].top, 31 + 18 + 6);
     EXPECT_FLOAT_EQ(layout.texts[2].top, 300);
     EXPECT_FLOAT_EQ(layout.texts[3].top, 400);
+}
+
+TEST(DrawLayout, AnchorsChainFromWhereTheEarlierRunLands) {
+    UiFrame frame;
+    frame.texts = {run(0, 20, 60, 18), run_below(0, 6, 40, 18), run_below(1, 4, 60, 18), run_below(0, 6, 30, 18)};
+    frame.texts[1].v_centre = true;
+    const std::vector<MeasuredText> measured = {{36, {}}, {18, {}}, {18, {}}, {18, {}}};
+    const auto layout = lay_out_interface(frame, measured);
+    // Run 0 ends at 20 + 36 = 56, so the box of run 1 starts at 62 and its text (40 - 18) / 2 lower.
+    EXPECT_FLOAT_EQ(layout.texts[1].top, 62);
+    EXPECT_FLOAT_EQ(layout.texts[1].centred_top, 73);
+    // Run 2 hangs from the centred text: 73 + 18 + 4. Its bottom limit is its box height of 60 lower.
+    EXPECT_FLOAT_EQ(layout.texts[2].top, 95);
+    EXPECT_FLOAT_EQ(*layout.text_bottoms[2], 155);
+    // Two runs may hang from the same one.
+    EXPECT_FLOAT_EQ(layout.texts[3].top, 62);
+    EXPECT_FLOAT_EQ(*layout.text_bottoms[3], 92);
 }
 
 TEST(DrawLayout, PromptRowEndsAtItsRightAndSharesOneVerticalOffset) {
@@ -105,6 +132,43 @@
     EXPECT_FLOAT_EQ(layout.texts[0].centred_top, 75);
 }
 
+TEST(DrawLayout, PromptItemMovesItsRectangleTextAndIconTogether) {
+    UiFrame frame;
+    frame.rects = {rect(20, 0, 40, 30), rect(0, 0, 50, 20)};
+    frame.texts = {run(70, 6, 18, 18)};
+    frame.icons = {IconCommand{
+        .colour = {}, .metadata = 0, .left = 110, .top = 5, .width = 20, .height = 20, .id = 5, .snap = true}};
+    // Item 0 owns rectangle 0, the text and the icon; item 1 owns rectangle 1 alone.
+    frame.prompt_groups.push_back(
+        {.items = {{0, 0, 0, 1, 1, 1}, {1, 1, 1, 2, 1, 1}}, .right = 600, .bottom = 400, .gap = 10});
+    const std::vector<MeasuredText> measured = {{18, Box{2, 3, 32, 15}}};
+    const auto layout = lay_out_interface(frame, measured);
+    ASSERT_EQ(layout.instances.size(), 2U);
+    // Item 0 spans 20..130 across and 0..30 down, so the row starts at 600 - (110 + 10 + 50) = 430.
+    // All of item 0 moves by 410 across and 370 down.
+    EXPECT_EQ(layout.instances[0].rect, (std::array<float, 4>{430, 370, 40, 30}));
+    EXPECT_FLOAT_EQ(layout.texts[0].x, 480);
+    EXPECT_FLOAT_EQ(layout.texts[0].top, 376);
+    EXPECT_FLOAT_EQ(layout.icons[0].left, 520);
+    EXPECT_FLOAT_EQ(layout.icons[0].top, 375);
+    EXPECT_EQ(layout.instances[1].rect, (std::array<float, 4>{550, 370, 50, 20}));
+}
+
+TEST(DrawLayout, PromptRowsArePlacedIndependently) {
+    UiFrame frame;
+    // Rectangles 0 and 1 form the first row, rectangle 2 the second; rectangle 3 is in no row.
+    frame.rects = {rect(0, 0, 40, 20), rect(0, 0, 60, 20), rect(0, 0, 50, 30), rect(5, 6, 30, 20)};
+    frame.prompt_groups.push_back(
+        {.items = {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 2, 0, 0}}, .right = 300, .bottom = 700, .gap = 10});
+    frame.prompt_groups.push_back({.items = {{2, 0, 0, 3, 0, 0}}, .right = 1000, .bottom = 500, .gap = 10});
+    const auto layout = lay_out_interface(frame, {});
+    ASSERT_EQ(layout.instances.size(), 4U);
+    EXPECT_EQ(layout.instances[0].rect, (std::array<float, 4>{190, 680, 40, 20}));
+    EXPECT_EQ(layout.instances[1].rect, (std::array<float, 4>{240, 680, 60, 20}));
+    EXPECT_EQ(layout.instances[2].rect, (std::array<float, 4>{950, 470, 50, 30}));
+    EXPECT_EQ(layout.instances[3].rect, (std::array<float, 4>{5, 6, 30, 20}));
+}
+
 TEST(DrawLayout, PlatesShrinkToTheirTexts) {
     struct Case {
         const char* name;
@@ -125,6 +189,10 @@
         // Bottoms are limited by the measured height: 100 + 18 then the 8 padding.
         {"one text", {run(0, 100, 60, 18)}, {0, 1}, 26},
         {"deepest of two", {run(0, 100, 60, 18), run(0, 130, 60, 18)}, {0, 2}, 56},
+        // The deeper first text lies outside the range.
+        {"second text only", {run(0, 200, 60, 18), run(0, 100, 60, 18)}, {1, 2}, 26},
+        // The anchor puts the second text at 100 + 18 + 12 = 130.
+        {"stacked texts", {run(0, 100, 60, 18), run_below(0, 12, 60, 18)}, {0, 2}, 56},
         {"empty range", {run(0, 100, 60, 18)}, {0, 0}, std::nullopt},
         {"range past the texts", {run(0, 100, 60, 18)}, {0, 9}, 26},
         // A clip 10 below the top keeps no line of 18, one line of 10 (with the 0.001 tolerance).
@@ -175,6 +243,34 @@
     // Centring on 1000 would leave the rectangle, which spans 100 to 400, so the plate stops at
     // 400 - 18 = 382.
     EXPECT_FLOAT_EQ(layout.instances[0].rect[1], 382);
+}
+
+TEST(DrawLayout, CentredPlateMovesStackedTextsAndLeavesOthers) {
+    UiFrame frame;
+    frame.texts = {run(0, 100, 40, 18), run_below(0, 12, 40, 18), run(0, 100, 40, 18)};
+    auto plate = rect(0, 100, 200, 300);
+    plate.fit = {{0, 2}};
+    plate.fit_padding = 8;
+    plate.centre_y = 250;
+    frame.rects = {plate};
+    const std::vector<MeasuredText> measured = {{18, {}}, {18, {}}, {18, {}}};
+    auto layout = lay_out_interface(frame, measured);
+    ASSERT_EQ(layout.instances.size(), 1U);
+    // The plate is 130 + 18 + 8 - 100 = 56 high and goes to 250 - 28 = 222, which is 122 lower.
+    EXPECT_EQ(layout.instances[0].rect, (std::array<float, 4>{0, 222, 200, 56}));
+    EXPECT_FLOAT_EQ(layout.texts[0].top, 222);
+    EXPECT_FLOAT_EQ(layout.texts[1].top, 252);
+    EXPECT_FLOAT_EQ(*layout.text_bottoms[0], 262);
+    EXPECT_FLOAT_EQ(*layout.text_bottoms[1], 292);
+    // Text 2 is not in the plate's range.
+    EXPECT_FLOAT_EQ(layout.texts[2].top, 100);
+    EXPECT_FLOAT_EQ(*layout.text_bottoms[2], 140);
+
+    // Centring on 0 would rise above the given rectangle, so the plate stays at its top.
+    frame.rects[0].centre_y = 0;
+    layout = lay_out_interface(frame, measured);
+    EXPECT_FLOAT_EQ(layout.instances[0].rect[1], 100);
+    EXPECT_FLOAT_EQ(layout.texts[1].top, 130);
 }
 
 TEST(DrawLayout, InstancesInLinearLightWithBoundedRadius) {
@@ -200,6 +296,39 @@
     EXPECT_EQ(instance.rect, (std::array<float, 4>{5, 6, 30, 20}));
 }
 
+TEST(DrawLayout, ClippedLinesStopAtTheBoxOrTheClip) {
+    struct Case {
+        const char* name;
+        float box_height, clip, top;
+        int lines;  // of 20 each
+    };
+    const std::vector<Case> cases = {
+        {"clip first", 100, 45, 0, 2},
+        {"box first", 50, 200, 0, 2},
+        {"lower top", 100, 45, 10, 1},
+        {"box moved past the clip", 50, 200, 170, 1},
+        {"clip on a line's end", 100, 40, 0, 2},
+        {"short within the tolerance", 100, 39.9995F, 0, 2},
+        {"short beyond the tolerance", 100, 39.9F, 0, 1},
+    };
+    for (const auto& c : cases) {
+        auto text = run(0, 0, c.box_height, 20);
+        text.clip_bottom = c.clip;
+        EXPECT_EQ(clipped_lines(text, c.top), c.lines) << c.name;
+    }
+}
+
+TEST(DrawLayout, AnchoredRunsAreClippedWhereTheyLand) {
+    UiFrame frame;
+    frame.texts = {run(0, 0, 30, 18), run_below(0, 6, 100, 20), run_below(0, 6, 100, 20)};
+    frame.texts[1].clip_bottom = 90;
+    frame.texts[2].clip_bottom = 40;
+    const auto layout = lay_out_interface(frame, std::vector<MeasuredText>(3, MeasuredText{18, {}}));
+    // Both start at 18 + 6 = 24: three lines fit above 90, and none fits above 40.
+    EXPECT_EQ(layout.text_bottoms[1], 84);
+    EXPECT_EQ(layout.text_bottoms[2], std::nullopt);
+}
+
 TEST(DrawLayout, ClippedRunsKeepWholeLines) {
     UiFrame frame;
     auto two = run(0, 0, 100, 20);
